`tarvo mount POINT --fuse DIR` always unmounts the volume when the bridge ends, so later commands of the same session cannot look at what the Linux programs left on it or read its metrics. Add a `--keep` switch to `mount` that leaves the volume mounted for those commands after the bridge ends normally. If the bridge fails, or the volume no longer works when it ends, the command should still unmount and fail. `--keep` without `--fuse`, or given twice, should be refused with a clear message. The mount help should mention the switch. Without `--keep`, nothing else changes.

The end of `RunMount` decides what happens to a volume that was exported through the bridge. It flushes standard output, calls `RunFuseBridge`, and then calls `Ctx.Volumes.Remove` whether or not the bridge worked. Only after that does it look at `Bridged` and `Status` to choose a message. There is no path on which a bridged volume survives the command.

That gets in the way of how the tool is used. A `tarvo` run is a list of commands that share one hosted-kernel session, and the volumes exist only in that session. The bridge is the way to let real Linux programs work on a volume, and `metrics`, `files` and `dir` are the ways to look at one afterwards. Today the two cannot be combined, because the volume is gone before the next command starts.

Take `tarvo mount M: --fuse /mnt/v \; metrics M:`. Under the present lines the bridge runs until it is ended, `Remove` unmounts `M:`, and the command prints "The bridge at /mnt/v ended; unmounted M:." and returns `ExitSuccess`. The `metrics` command then asks for a volume that the session no longer has. With `--keep` added to the mount, the first command prints "The bridge at /mnt/v ended; M: stays mounted." instead, and `metrics M:` finds the same volume with everything the Linux programs did to it.

I want this as an explicit switch and not as a new default. The comment above `RunMount` states that the volume does not outlast the bridge, and a script may mount the same point again after the bridge ends. If the volume stayed by default, that second mount would hit the "already mounted" refusal. With a switch, existing command lines keep their behaviour and their texts.

The switch belongs to the tool and not to the library's mount options, since only the tool knows about the bridge. So it goes into `ToolOptions` next to `FuseDir` and is taken out by `TakeToolOptions`. The loop there handles two options that both carry a value, and it skips any other word with `continue`, which leaves that word for the library's parser. A switch without a value does not fit the code for pairs, so I handle `--keep` at the top of the loop body and erase just one word.

The index needs care in that branch. For the arguments `M: --keep --fuse /mnt/v`, the word at index 1 is `--keep`. Erasing it moves `--fuse` into index 1, so `i` has to drop to 0 before the loop's increment brings it back to 1. Without the decrement the loop would continue at `/mnt/v` and leave `--fuse` in the arguments. Because the loop starts at 1, the decrement cannot wrap.

Two uses of the switch are mistakes. Giving it twice gets "--keep is given twice". Giving it without `--fuse` has no meaning, because `RunMount` returns `ExitSuccess` with the volume still mounted when `FuseDir` is empty. I prefer to refuse that case over ignoring it, since the operator has probably forgotten the directory. The test must come after the loop, because `--keep` may stand before `--fuse`. Both refusals live in `TakeToolOptions`, so they should reach the operator in the check that precedes the session.

For `M: --keep` the present loop passes the word on, and the library's parser probably refuses it as an unknown argument. With the new lines the answer is still a refusal, but it says that `--keep` goes with `--fuse DIR` and that a volume without a bridge stays mounted anyway. No command line that works today should therefore change its meaning.

A failed bridge is a different matter from one that ended. If `RunFuseBridge` returns false, the command fails, and its message says that the volume was unmounted again. I keep that with `--keep` as well: the switch is about what follows a successful export, and a failed mount command that leaves a volume behind would be a surprise. This also leaves the existing failure text true.

A bridge can run for a long time, and the volume may go away underneath it. Printing that `M:` stays mounted without looking would then be wrong, and the next command would fail for an unclear reason. So before keeping the volume I ask `Serving()` whether a worker still serves it, and then use `runner::CheckMountedAt` to see whether the mount point still leads to its device. If either says no, the volume is removed from the session and the command fails with the cause. That is the same treatment a fresh mount gets when its point does not lead to the volume.

With these cases the bridge part has five outcomes, and `RunMount` is already a long sequence of steps. I move that part into its own function, `ServeBridge`, with the liveness question in a small helper, `WhyNotKept`. The order of the old path stays: flush, bridge, unmount, then the bridge's own error before the unmount's status. `ServeBridge` copies the mount point before calling `Remove`, because `Remove` probably destroys the `Mount` that holds the string.

The help needs a line too, or nobody would find the switch. The usage text of `mount` lives elsewhere, but `ShowMountFlags` is the hook that adds to `tarvo mount --help`, so I print a short entry for `--keep` below the flag names. This changes the help output for everyone, which is intended. The comment above `RunMount` that says the volume does not outlast the bridge becomes wrong for `--keep`, so it has to be reworded, and the comment at the top gains a sentence about the bridge.

One point still has to be checked. A close travels to the service without anyone waiting for it, so the last closes made by the bridge may still be on their way when the next command starts. A `metrics` directly after the bridge might then show slightly fewer closes than opens. `WaitForCloses` needs an expected count, and `RunFuseBridge` gives none, so I do not attempt a wait here. The volume's contents should not depend on it, apart from a file that is deleted at its last close.

Tests can pin down the argument side without libfuse. `CheckMount` should refuse `M: --keep` and `M: --fuse /mnt/v --keep --keep` with their own messages, and `MountsWithFuse` should be true for `--keep` both before and after `--fuse /mnt/v`. In a build with libfuse, a session should mount with `--fuse` and `--keep`, end the bridge, and then list the volume and unmount it successfully. The same session without `--keep` should find nothing mounted at that point.

@@ -1,8 +1,10 @@
 // `tarvo mount`, `tarvo unmount` and `tarvo keepalive`: the mount options
 // as an operator types them, read strictly (and checked before the session
 // starts), the mount point checked before and after the mount, the volume
-// handed to the session's list of mounts; and a service that stops without
-// releasing its volume, which its armed keepalive handle takes down.
+// handed to the session's list of mounts; with --fuse, the bridge that
+// exports it, after which the volume is unmounted or, with --keep, left to
+// the session's next commands; and a service that stops without releasing
+// its volume, which its armed keepalive handle takes down.
 #include "channel/protocol.h"
 #include "service/mount_arguments.h"
 #include "service/native_calls.h"
@@ -20,15 +22,29 @@
 struct ToolOptions {
     std::string FuseDir;              // --fuse DIR: the FUSE bridge's directory
     std::string FileSystem = "memfs"; // --file-system NAME: what the volume serves
+    bool Keep = false;                // --keep: the volume stays when the bridge ends
 };
 
-// Takes `--fuse DIR` and `--file-system NAME` out of mount's arguments,
-// leaving the library's mount options. FALSE when one has no value, comes
-// twice or names no file system the tool has.
+// Takes `--fuse DIR`, `--file-system NAME` and `--keep` out of mount's
+// arguments, leaving the library's mount options. FALSE when one lacks the
+// value it takes, comes twice or names no file system the tool has, and
+// when --keep comes without --fuse.
 bool TakeToolOptions(Arguments& Args, ToolOptions& Tool, std::string& Error) {
     bool SawFuse = false, SawFileSystem = false;
     // Word 0, the mount point, is never taken for an option.
     for (size_t i = 1; i < Args.size(); ++i) {
+        // The one option without a value: a single word is removed, and i steps back so that the
+        // word which moved into its slot is read next.
+        if (Args[i] == "--keep") {
+            if (Tool.Keep) {
+                Error = "--keep is given twice";
+                return false;
+            }
+            Tool.Keep = true;
+            Args.erase(Args.begin() + static_cast<long>(i));
+            --i;
+            continue;
+        }
         const bool Fuse = Args[i] == "--fuse";
         if (!Fuse && Args[i] != "--file-system") {
             continue;
@@ -62,7 +78,65 @@
                 Tool.FileSystem + "'";
         return false;
     }
+    // Also after the loop, because --keep may stand before --fuse.
+    if (Tool.Keep && Tool.FuseDir.empty()) {
+        Error = "--keep goes with --fuse DIR; without a bridge the volume stays mounted anyway";
+        return false;
+    }
     return true;
+}
+
+// Why the volume M cannot be left to the session's next commands: its service has ended, or its
+// mount point no longer leads to it. Empty when it can.
+std::string WhyNotKept(const Mount& M, const runner::MountPointName& Point) {
+    if (!M.Service->Serving()) {
+        return "the volume's service ended while the bridge ran";
+    }
+    return runner::CheckMountedAt(Point, M.Service->Volume().VolumeDevicePath());
+}
+
+// The part of mount that --fuse adds: exports the mounted volume M at Tool.FuseDir until the
+// bridge ends, then unmounts it or, with --keep, leaves it mounted. Given is the mount point as
+// typed, for the messages. Returns the command's exit code.
+int ServeBridge(Context& Ctx, const Mount& M, const runner::MountPointName& Point,
+                const ToolOptions& Tool, const char* Given) {
+    const char* Dir = Tool.FuseDir.c_str();
+    // RunFuseBridge returns only when the bridge has ended; without the flush, the "Mounted" line
+    // could sit in the buffer until then if stdout is a pipe or file.
+    std::fflush(stdout);
+    const std::u16string Root = u"\\??\\" + Point.Display;
+    std::string Error;
+    const bool Bridged = RunFuseBridge(Root, Tool.FuseDir, Error);
+    // --keep holds only for a bridge that worked and a volume that still does; in every other
+    // case the volume is unmounted below, so a failed mount leaves no entry in the session.
+    std::string Lost;
+    if (Bridged && Tool.Keep) {
+        Lost = WhyNotKept(M, Point);
+        if (Lost.empty()) {
+            std::printf("The bridge at %s ended; %s stays mounted.\n", Dir, Given);
+            return ExitSuccess;
+        }
+    }
+    // A copy, because M does not outlive Remove.
+    const std::u16string MountPoint = M.MountPoint;
+    NTSTATUS Status = STATUS_SUCCESS;
+    // Done before any result is reported. The bridge's own error comes first, then the reason why
+    // the volume could not be kept; the unmount's status is reported only when there is neither.
+    Ctx.Volumes.Remove(MountPoint, Status);
+    if (!Bridged) {
+        return Fail("mount %s --fuse %s failed: %s; the volume was unmounted again", Given, Dir,
+                    Error.c_str());
+    }
+    if (!Lost.empty()) {
+        return Fail("mount %s --fuse %s could not keep the volume: %s; it was unmounted", Given,
+                    Dir, Lost.c_str());
+    }
+    if (!NT_SUCCESS(Status)) {
+        return Fail("unmounting %s after the bridge failed with status 0x%08X", Given,
+                    static_cast<unsigned>(Status));
+    }
+    std::printf("The bridge at %s ended; unmounted %s.\n", Dir, Given);
+    return ExitSuccess;
 }
 
 } // namespace
@@ -109,11 +183,16 @@
         Column += F.ShortName.size() + 1;
     }
     std::fprintf(Out, "\n");
+    // Not a mount flag, but a switch of the tool that only makes sense beside --fuse.
+    std::fprintf(Out, "with --fuse:\n"
+                      "  --keep            leave the volume mounted when the bridge ends, for the\n"
+                      "                    session's next commands\n");
 }
 
 // The steps run from cheap to costly: parse, look for a mount of this session at the same point,
 // prepare the point, add the volume, then check that the point leads to it. With --fuse the
-// command goes on until the bridge ends and then unmounts, so the volume does not outlast it.
+// command goes on until the bridge ends and then unmounts, so the volume does not outlast it
+// unless --keep asks for that.
 int RunMount(Context& Ctx, const Arguments& Typed) {
     Arguments Args = Typed;
     ToolOptions Tool;
@@ -165,25 +244,7 @@
     if (FuseDir.empty()) {
         return ExitSuccess;
     }
-    // RunFuseBridge returns only when the bridge has ended; without the flush, the "Mounted" line
-    // could sit in the buffer until then if stdout is a pipe or file.
-    std::fflush(stdout);
-    const std::u16string Root = u"\\??\\" + Point.Display;
-    bool Bridged = RunFuseBridge(Root, FuseDir, Error);
-    NTSTATUS Status = STATUS_SUCCESS;
-    // Done whether or not the bridge worked, and before either result is reported. The bridge's
-    // own error comes first; the unmount's status is reported only when the bridge succeeded.
-    Ctx.Volumes.Remove(Options.MountPoint, Status);
-    if (!Bridged) {
-        return Fail("mount %s --fuse %s failed: %s; the volume was unmounted again", Given,
-                    FuseDir.c_str(), Error.c_str());
-    }
-    if (!NT_SUCCESS(Status)) {
-        return Fail("unmounting %s after the bridge failed with status 0x%08X", Given,
-                    static_cast<unsigned>(Status));
-    }
-    std::printf("The bridge at %s ended; unmounted %s.\n", FuseDir.c_str(), Given);
-    return ExitSuccess;
+    return ServeBridge(Ctx, *M, Point, Tool, Given);
 }
 
 int RunUnmount(Context& Ctx, const Arguments& Args) {
